Reading the monster table again from memory leaves every monster with an empty name, even when the monster texts have already been read and are still held. Monsters whose text is already held should have their names as soon as the table is read.

For each row, the table step sets `row.info.name` to `kEmptyText` and then calls `mapper.Fill`. Names have no part in that step: the header comment says that the text file adds them, and only to records the table has already created. So if the texts are read first, or the table is read a second time on the same object, the new records stay unnamed, although `m_MonsterTexts` holds the strings. `ReadMonsterTable` and `ReadMonsterTexts` are both public and take bytes held in memory, so nothing makes a caller use them in one fixed order.

I want the table step to look in `m_MonsterTexts` itself. The lookup has to come after `Fill`, because `row.id` is still 0 before that. The alternative is to run a pass over all the texts once the table is complete, but that needs a second loop, while a lookup per row fits where the record is being built. Storing a pointer is safe on the same terms as today: names are already borrowed from that map, and a `std::map` does not move its entries when others are inserted. If the texts are read again later, the text step should set the pointer afresh on records that exist, as it does for the usual order.

Suppose the texts hold "Wolf" for id 7 and a table with rows 7 and 8 is then read. Today both monsters get the name "". With the lookup, monster 7 gets "Wolf" and monster 8, which has no text, keeps "". The level rule is unaffected: a row with level 1000 still ends as level 1 with `levelwas1000` set to 1. A full load must not pick up names from an earlier language, and it does not, because it empties both maps before it reads anything.

The header comment says that the order of the steps matters, which becomes true only for the sizes, so it has to be reworded. A test should read the texts before the table and check one monster with a text and one without. It should also read the table twice and check that the name is still there.

@@ -1,9 +1,12 @@
 /*
  * Loads the monsters in three steps: the table fills m_Monsters, the text file adds names, and the
  * pet size list adds sizes. The last two steps only change records the table has already created,
- * so the order matters. The sizes come from g_ExcelXmlData, which has to be filled before the load
- * for them to be applied here. Names are borrowed from m_MonsterTexts, which therefore has to live
- * as long as the records.
+ * but the text step also keeps its strings in m_MonsterTexts, and the table step names its new
+ * records from there. So the table and the texts may be read in either order, while the sizes have
+ * to follow the table. A full load empties both maps first and takes over no older names.
+ * The sizes come from g_ExcelXmlData, which has to be filled before the load for them to be
+ * applied here. Names are borrowed from m_MonsterTexts, which therefore has to live as long as
+ * the records.
  */
 #include <iterator>
 #include <string>
@@ -81,6 +84,12 @@
         MonsterRow row{};
         row.info.name = kEmptyText;
         mapper.Fill(row, table.Row(r));
+        // The texts may have been read before the table. The lookup needs the row's id and so
+        // follows Fill.
+        const auto text = m_MonsterTexts.find(row.id);
+        if (text != m_MonsterTexts.end()) {
+            row.info.name = text->second.name.c_str();
+        }
         // A row with level 1000 ends as level 1 and levelwas1000 1, while a true level 1 keeps the
         // flag at 0. The test needs the filled row and so follows Fill.
         if (row.info.level == 1000) {
